The distance at the focus point is wrong for subjects close to the camera. The matcher searches only 0 to 15 whole pixels, and disparities of 12.5 pixels or more are ignored. A subject nearer than that therefore leaves nothing to average, and the result is 10 metres, the farthest value there is, for something a hand's width away. Subjects with disparities up to 24.5 pixels should get their real distance. A focus area that already matches at smaller disparities, including a very distant one at disparity 0, should not pay for extra matching.

The distance comes from semi-global block matching in a small window around the focus point. `MakeMatcher` starts at disparity 0 and covers 16 whole pixels, so the largest disparity it can return is 15 pixels, or 240 in the 1/16-pixel units of the map. The `valid` mask is narrower still, because it keeps only values strictly between 0 and `kMaxValidDisparity`, which is 200 or 12.5 pixels.

Disparity grows as the subject comes closer, so the nearest subjects are the ones that fall outside this range. Their pixels are either unmatched, and therefore negative, or at 200 and above. In both cases the mask drops them, the mean is 0, and the formula turns a zero disparity into a huge value that is cut to the maximum of 10 metres. A near subject is therefore measured as the farthest possible one, which is the worst direction for the error. The frame record of this pipeline has separate status values for a subject that is too far and one that is too near, so such a frame probably gets the wrong status as well.

The numbers in the existing comment make a good example: a focal length of 320 pixels and a baseline of 0.012 metres, whose product is 3.84. A shift of 14 pixels is 224 in the map. Today that value fails the test against 200 and the result is 10 metres, although 3.84 / 14 is about 0.27. A shift of 20 pixels lies beyond the search altogether and also ends at 10 metres, where about 0.19 is right. The closest distance that can be measured today is just above 3.84 / 12.5, about 0.31 metres.

The obvious remedy is to give the single matcher 32 disparities. I decide against it because every call would then pay for the larger cost volume. The uniqueness test would also compare each match with twice as many candidates, which could change results for ordinary subjects. In addition, the matcher cannot fill the leftmost columns of its window, and the width of that strip grows with the largest disparity, so focus points near the left border would suffer.

Instead I keep the first search as it is and add a second one only when the first has failed for most of the focus rectangle. `MakeMatcher` takes the starting disparity as a parameter, and the near search starts at 12 pixels with the same 16 steps and the same penalties. Its start is 192 in map units, just below the 200 where the first search stops being trusted, so the two ranges overlap and leave no gap. The trusted span above the start stays 200, which puts the new limit at 392, or 24.5 pixels. In the example this brings the closest measurable distance down to about 0.16 metres.

The condition for the second search needs care. A pixel at disparity 0 fails the current mask just as an unmatched one does, but it means something different: the subject is so far away that it does not shift. If I counted it as a miss, a distant textured scene would trigger a near search, and accidental matches there could turn it into a close subject. So a miss is a value below 0 or at least 200, and more than half of the rectangle must be misses before the second search runs.

The near result must also earn its place. I accept it only when more than half of the rectangle is matched strictly between 192 and 392; otherwise the first map is used. The exclusive lower bound has a purpose: on a surface without texture all candidates cost the same, and the matcher probably settles on the first one, which would be exactly 192. Leaving that value out keeps a blank wall from being measured at 12 pixels. The first search treats 0 in the same way.

Unmatched pixels need attention because their marker depends on the search. OpenCV writes one pixel below the starting disparity, which is -16 for the first search but 176 for the near one. The value 176 is positive and would pass the final mask as a plausible 11 pixels. Writing -16 there instead is not enough, because the map is averaged with the one kept from earlier calls: a kept 320 and a new -16 give 152, which looks valid and is wrong. I therefore fill the unmatched pixels of an accepted near map with the mean of its matched ones, so they have practically no influence on the result.

The blending itself stays as it is. Both searches return absolute disparities in the same unit, so a map from one can be averaged with a map from the other. This matters when a subject approaches: 192 followed by 224 averages to 208, which the old limit of 200 would reject although both matches are good. The final mask therefore has to use the wider limit even in a call where only the first search has run. A kept map whose pixels are negative still pulls the next average down, as it does now, and the following calls even that out.

The wider final mask has one visible side effect. Pixels that the first search places between 200 and 240 now count, both when they are a minority in the rectangle and when the near search finds no majority. I think this is right, because they are real matches of something close. It also helps where the near search cannot reach: its largest candidate is 27 pixels, so it leaves more columns empty at the left edge of the window than the first search does.

The extra cost is limited to one more matching pass over the 100 by 100 window, and only in calls where most of the focus rectangle has no usable disparity. A focus area at moderate distance or at disparity 0 does the same matching work as before. I see no need for a setting, since the condition follows from the data, and the signature that the stage calls does not change.

Tests should use a textured pair with a known horizontal shift and a central focus point. Shifts of 14 and 20 pixels should give about 0.27 and 0.19 metres with the example geometry, and a shift of 2 should still give about 1.92. Identical textured views and uniform grey views should both stay at 10 metres, which pins the treatment of disparity 0 and of the excluded start value.

One more test should cover the kept map: calls with shifts of 12 and then 14 pixels at the same focus point should give a distance for about 13 pixels, roughly 0.30 metres, rather than a jump to 10. I would allow a small tolerance in all of these, because the sub-pixel refinement of the matcher need not hit the whole pixel exactly.

@@ -17,7 +17,8 @@
 namespace {
 
 // Estimates the distance of the subject at the focus point by stereo matching in a small window of
-// the rectified pair. The disparities of the focus rectangle are blended with those kept from
+// the rectified pair. A second search at larger disparities takes over when the subject is too
+// close for the first one. The disparities of the focus rectangle are blended with those kept from
 // earlier calls, and the mean of the valid ones gives the distance as focal length times baseline
 // over disparity. The blended map and its focus point live in the stage, so the caller must hold
 // mutex_.
@@ -25,18 +26,26 @@
 
 // Matching window around the focus point.
 constexpr int kWindowSide = 100;
-// Disparities in 1/16 pixel; valid ones lie strictly between 0 and this.
+// Disparities in 1/16 pixel; the first search is trusted strictly between 0 and this.
 constexpr int kMaxValidDisparity = 200;
+// Start of the near search in whole pixels, and the same in 1/16 pixel. 192 lies below the 200
+// above, so the two searches overlap and leave no gap between them.
+constexpr int kNearMinDisparity = 12;
+constexpr int kNearStartDisparity = kNearMinDisparity * 16;
+// The near search is trusted over the same span above its start: strictly between 192 and 392.
+constexpr int kMaxNearDisparity = kNearStartDisparity + kMaxValidDisparity;
 constexpr double kFixedPointStep = 0.0625;
 constexpr float kMaxDistance = 10.0f;
 
 bool IsEmptyMat(const cv::Mat& m) { return m.data == nullptr || m.empty(); }
 
-// The search covers 16 disparities from 0, that is 0 to 15 whole pixels, with 7 x 7 blocks. The
+// The search covers 16 disparities from `minDisparity`, that is 0 to 15 whole pixels from 0 and 12
+// to 27 from 12, with 7 x 7 blocks. Unmatched pixels are set one pixel below the start. The
 // smoothness penalties scale with the block area, 8 * 49 = 392 and 32 * 49 = 1568, and P2 must
 // stay above P1.
-cv::Ptr<cv::StereoSGBM> MakeMatcher() {
-  cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(0, 16, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+cv::Ptr<cv::StereoSGBM> MakeMatcher(int minDisparity) {
+  cv::Ptr<cv::StereoSGBM> matcher =
+      cv::StereoSGBM::create(minDisparity, 16, 7, 0, 0, 0, 0, 0, 0, 0, 0);
   matcher->setP1(392);
   matcher->setP2(1568);
   matcher->setPreFilterCap(15);
@@ -45,6 +54,42 @@
   matcher->setDisp12MaxDiff(1);
   matcher->setMode(cv::StereoSGBM::MODE_SGBM);
   return matcher;
+}
+
+// Matches the window with a search from `minDisparity` and hands back the focus rectangle of the
+// disparity map.
+cv::Mat MatchFocusRect(const cv::Mat& left, const cv::Mat& right, const cv::Rect& focusRect,
+                       int minDisparity) {
+  cv::Mat disparity;
+  MakeMatcher(minDisparity)->compute(left, right, disparity);
+  return disparity(focusRect);
+}
+
+// Whether more than half of the pixels of `mask` are set.
+bool IsMajority(const cv::Mat& mask) {
+  return 2 * cv::countNonZero(mask) > static_cast<int>(mask.total());
+}
+
+// The disparities of the focus rectangle, from the near search when the first one misses most of
+// the rectangle and the near one matches most of it, else from the first.
+cv::Mat MeasureFocusDisparity(const cv::Mat& left, const cv::Mat& right,
+                              const cv::Rect& focusRect) {
+  const cv::Mat firstMap = MatchFocusRect(left, right, focusRect, 0);
+  // A disparity of 0 is no miss: it belongs to a subject too far away to shift.
+  const cv::Mat missed = (firstMap < 0) | (firstMap >= kMaxValidDisparity);
+  if (!IsMajority(missed)) {
+    return firstMap;
+  }
+  cv::Mat nearMap = MatchFocusRect(left, right, focusRect, kNearMinDisparity);
+  // The start itself does not count, since views without texture may match there.
+  const cv::Mat matched = (nearMap > kNearStartDisparity) & (nearMap < kMaxNearDisparity);
+  if (!IsMajority(matched)) {
+    return firstMap;
+  }
+  // Unmatched pixels hold 176 here, which would pass for a disparity later on. The mean of the
+  // matched ones takes their place, so they do not distort the blended map either.
+  nearMap.setTo(cv::mean(nearMap, matched), matched == 0);
+  return nearMap;
 }
 
 }  // namespace
@@ -89,12 +134,12 @@
     left = gray;
   }
   const cv::Mat right = auxRect(window);
-  cv::Mat disparity;
-  MakeMatcher()->compute(left, right, disparity);
-  const cv::Mat current = disparity(focusRect);
+  const cv::Mat current = MeasureFocusDisparity(left, right, focusRect);
 
   // Old and new count half each: 80 followed by 100 gives 90, and another 100 gives 95. A moved
   // focus point or a rectangle of another size starts over, because addWeighted needs equal sizes.
+  // Both searches give absolute disparities in one unit, so their maps blend: 192 from the first
+  // followed by 224 from the near one gives 208.
   if (!IsEmptyMat(last_focus_disp_) && focus == last_focus_point_ &&
       last_focus_disp_.size() == current.size()) {
     cv::addWeighted(last_focus_disp_, 0.5, current, 0.5, 0.0, last_focus_disp_, -1);
@@ -103,9 +148,11 @@
     last_focus_point_ = focus;
   }
 
-  // Unmatched pixels are negative in the matcher's output and drop out here; the upper bound of
-  // 200 is 12.5 pixels. With no valid pixel the mean is 0.
-  const cv::Mat valid = (last_focus_disp_ < kMaxValidDisparity) & (last_focus_disp_ > 0);
+  // Unmatched pixels of the first search are negative and drop out here; the upper bound of 392 is
+  // 24.5 pixels. It holds for every call, because the kept map may come from the near search, and
+  // it also lets the first search's own matches from 200 up count. With no valid pixel the mean
+  // is 0.
+  const cv::Mat valid = (last_focus_disp_ < kMaxNearDisparity) & (last_focus_disp_ > 0);
   const double meanDisparity = cv::mean(last_focus_disp_, valid)[0];
 
   // Focal length over pixel size gives pixels at full resolution, then scaled to the view: 4.0 /
@@ -116,7 +163,8 @@
                              static_cast<double>(std::max(refW, refH));
   const double xd = meanDisparity * kFixedPointStep;
   const double baseline = std::fabs(static_cast<double>(module.BASELINE_X));
-  // The factor 0.001 turns millimetres into metres: 320 * 0.012 / 2 pixels is about 1.92. The
+  // The factor 0.001 turns millimetres into metres: 320 * 0.012 / 2 pixels is about 1.92, and
+  // over 20 pixels, a disparity of the near search, it is about 0.19. The
   // small addend prevents a division by zero, so a zero disparity yields a huge value that is cut
   // to the maximum.
   const float distance =
